The quick search box gives no help with keywords the user has searched before. Each search goes into the search history, yet repeating or varying one in the box means typing all its words again. While the user types, the box should suggest matching first keywords from the history, newest first and written the way the box takes them, so that choosing one and searching gives the same keywords. Leave out keywords containing a space of their own, because the box would split them. Suggestions should be current whenever the user enters the box and after a search run from this window. An unreadable history must not disturb typing or searching.

The quick search builds a `SearchValues` from the text of its box, sends it, and stores it through `SearchHistoryStore::record_from_form`. Stored searches go into the same history through `record` or `rerun_entry`. The main window therefore keeps feeding the history, but nothing leads from the history back to the box. `SearchHistoryStore` already has `recent_values()`, whose `key1s` holds the distinct non-empty first keywords, newest first. That is the list the box needs, so no new query is necessary.

The two sides write keywords differently. The box takes words separated by spaces, and `joined(split_keywords(text.toStdString(), " "), "|")` turns them into alternatives separated by "|". Offering the stored form directly would put "钢材|木材" in front of a user who typed "钢材 木材". The suggestions need the inverse conversion, and I want both directions next to each other so that they cannot drift apart. The forward one becomes `key1_from_box` with the same expression, so the search that is sent does not change.

The inverse is not always possible. A stored alternative can contain a space, for example "冷藏 车|水果" if another form lets it through. Written into the box, it would become "冷藏 车 水果", and the quick search would cut that into three alternatives instead of two. Such a suggestion would quietly run a different search, so I leave out any stored value that contains a space. Empty pieces disappear in `split_keywords`, which means that "水果|" and "水果" give the same text. For that reason I remove duplicates after the conversion, and I drop a value that converts to nothing.

Take a history whose first keywords are, newest first, "钢材|木材", "冷藏 车|水果" and "水果". Today, typing "木材" into the box brings up nothing. With the change the box holds two suggestions, "钢材 木材" and "水果", and typing "木材" offers the first of them. Choosing it and searching produces the first keyword "钢材|木材" again, the same value that is stored.

That example also decides the matching. Qt's `QCompleter` matches the start of the text by default, and then "木材" would not find "钢材 木材". Since the order of alternatives means little to the user, I set `Qt::MatchContains`. I also make matching case-insensitive for keywords in Latin letters. The completer keeps the order of its model, so the newest search stays at the top.

The next question is when to read the history. Reading it once when the window starts would go stale quickly, because the search windows record searches of their own and the history manager deletes entries. Reading it on every keystroke would always be current, but it would query the database far more often than the list can change. Reading it when the box gets the focus covers changes made elsewhere, since the user has to come back to the box before typing in it.

I use `QApplication::focusChanged` for this instead of an event filter on the box. An event filter would need a small class, and it would also see the focus events that the completer's own popup causes. It would need the box to exist at the moment it is installed as well, and whether the layout is loaded when `declare_search_controls` runs still has to be checked. The signal avoids that question, because the handler receives the newly focused widget and decides by its object name and by `isAncestorOf`. A box of the same name in another window is therefore ignored.

The handler lives as long as the window, and focus can also move while the window is being destroyed. By then the members of `MainFrame` may already be gone, although the `QWidget` part still exists. So the handler copies the box's name and captures the database by reference, and it calls only `isAncestorOf` on the window. It does not read `profile_` or `root_`. The remaining assumption is that the database outlives the window, which is probably so because the window only borrows it from its context.

Focus alone is not enough after a search from this window. If the box keeps the focus, no focus change follows, and the words just searched would be missing until the user leaves the box and returns. So the quick search refills the suggestions after its history entry is recorded, and `run_stored_search` does the same after its own. In the quick search `box` cannot be null at that point, because a missing box gives empty text and the function has already returned. In `run_stored_search` the box has to be looked up, and a layout without one is simply skipped.

Refilling must keep the same completer object. Building a new `QCompleter` each time looks shorter, but `QLineEdit::setCompleter` deletes the previous one when the line edit is its parent. If a search ever starts from a key press that the completer's popup is passing on, the completer would be deleted in the middle of its own event handler. I therefore create it on first use, and afterwards I replace only the strings of its `QStringListModel`.

Database errors follow the habit of the surrounding code, where a `CppSQLite3Exception` from recording the history never stops a search. `suggest_keywords` catches it itself and leaves the previous suggestions in place. This keeps it outside the existing `try` blocks, so their comments about the missing history entry remain true. It also means the focus handler can never throw into Qt's event loop.

A test should give the box the focus with the three stored values above and check that the strings of its completer's model are "钢材 木材" and "水果", in that order. It should then delete an entry, move the focus away and back, and expect the entry to be gone. A further case should run a quick search while the box keeps the focus and expect its words first in the list, with the completer pointer unchanged. A stored search run through `run_stored_search` should move its keywords to the top in the same way.

@@ -1,9 +1,13 @@
-// The main window's searches: the quick search of both layouts, the stored searches (the
-// followed search, the saved searches, the history) with their menus, the search windows
-// it opens, and the desktop alerts of live matches while the window is in the background.
+// The main window's searches: the quick search of both layouts with its keyword
+// suggestions, the stored searches (the followed search, the saved searches, the history)
+// with their menus, the search windows it opens, and the desktop alerts of live matches
+// while the window is in the background.
+#include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
 
 #include "clientcomm/i_client.h"
 #include "clientcomm/sotp_vocabulary.h"
@@ -37,10 +41,63 @@
     return out;
 }
 
+// The words of the quick search's box as a search keeps them: alternatives joined by "|".
+std::string key1_from_box(const QString& text) {
+    return joined(split_keywords(text.toStdString(), " "), "|");
+}
+
+// The way back: stored first keywords as the box takes them, separated by spaces.
+QStringList box_texts(const std::vector<std::string>& key1s) {
+    QStringList texts;
+    for (const std::string& key1 : key1s) {
+        // The box would cut an alternative with a space of its own in two.
+        if (key1.find(' ') != std::string::npos) continue;
+        const std::string text = joined(split_keywords(key1, "|"), " ");
+        if (!text.empty()) texts.append(QString::fromStdString(text));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The completer of `box`, made on first use and then kept: a search may start from a key
+// that the completer's own list is passing on.
+QCompleter* keyword_completer(QLineEdit& box) {
+    if (box.completer() != nullptr) return box.completer();
+    auto* completer = new QCompleter(&box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+    return completer;
+}
+
+// Fills the suggestions of `box` from the search history, newest first.
+void suggest_keywords(QLineEdit& box, CppSQLite3DB& db) {
+    QStringList texts;
+    try {
+        texts = box_texts(SearchHistoryStore(db).recent_values().key1s);
+    } catch (const CppSQLite3Exception&) {
+        return;  // The suggestions stay as they were.
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(keyword_completer(box)->model())) {
+        model->setStringList(texts);
+    }
+}
+
 }  // namespace
 
 void MainFrame::declare_search_controls() {
     controls_.on(profile_.quick_search.button, [this] { quick_search(); });
+    // Other windows add to the history and delete from it, so the suggestions are read
+    // anew whenever the box gets the focus. The focus may still move while the window is
+    // being destroyed: the handler uses none of its members.
+    CppSQLite3DB& db = context_.db;
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, name = profile_.quick_search.box, &db](QWidget*, QWidget* now) {
+                auto* box = qobject_cast<QLineEdit*>(now);
+                if (box == nullptr || box->objectName() != name || !isAncestorOf(box)) return;
+                suggest_keywords(*box, db);
+            });
     controls_.on(QStringLiteral("searchbtn"),
                  [this] { context_.navigator.open_search(this, profile_.search_button_form); });
     if (!profile_.history_button.isEmpty()) {
@@ -116,8 +173,7 @@
         auto* cities = find_control<QComboBox>(root_, quick.city_box);
         city = cities != nullptr ? cities->currentText().toStdString() : std::string();
     }
-    const SearchValues search{notice_type::kAll, city,
-                              joined(split_keywords(text.toStdString(), " "), "|"), ""};
+    const SearchValues search{notice_type::kAll, city, key1_from_box(text), ""};
     // Not sent, it is not named anywhere: no header, no history entry.
     if (!send_search_or_told(this, context_.client, search)) return;
     last_quick_search_ = now;
@@ -126,6 +182,8 @@
     } catch (const CppSQLite3Exception&) {
         // The search runs without its history entry.
     }
+    // The box may keep the focus: its next suggestions include this search.
+    suggest_keywords(*box, context_.db);
     search_started();
 }
 
@@ -155,6 +213,9 @@
         }
     } catch (const CppSQLite3Exception&) {
         // The history stays as it was.
+    }
+    if (auto* box = find_control<QLineEdit>(root_, profile_.quick_search.box)) {
+        suggest_keywords(*box, context_.db);
     }
 }
 
